When the preview server has no room for another client, it sends a 503 and closes the socket straight away. If the client's request has already arrived, nobody has read it, so the close can reset the connection and the browser may report a connection error instead of the 503. A client whose serving thread cannot be started gets no answer at all. Clients turned away for either reason should be sent the 503 and given a short, bounded time to read it. Waiting for them must not hold up other clients or stopping the server.

The listening thread accepts a client, sets TCP_NODELAY and asks TakeConnection for a place. When there is none, it builds PreviewRefusal(503), sends it with MSG_DONTWAIT, and reaches `continue`. At that point the local FileDescriptor goes out of scope and closes the socket. Nothing on this path ever reads from the client.

That missing read is the problem. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset rather than an orderly end. A client that receives a reset may throw away data it has received but not yet read, and here that data is the 503. A browser usually sends its request as soon as the connection is made, so unread bytes at this moment are the normal case.

Take a client that arrives when kMaxConnections, which is 64, are already being served, and suppose its 300-byte GET is in the buffer when accept4 returns. Under the present code the 503 is sent, the descriptor is closed with 300 bytes unread, and the kernel resets the connection. Whether the client sees the 503 or a connection error depends on timing. The server has an answer for this situation but does not deliver it dependably.

There is a second way to be turned away. If std::thread throws std::system_error, the catch block only decrements the connection count. The descriptor has already been moved into the thread's arguments by then, so it is destroyed along with them and the client sees its connection end with no answer. Being unable to start a thread is also a lack of room, so the same 503 fits, and I want both cases to go through the same code.

The usual remedy is a lingering close: send the answer, shut down the sending side so that the client sees its end, then read and discard whatever the client sends until it closes too. The reading has to have a time limit, because a client may keep its side open indefinitely. I choose one second, which is generous on the loopback interface and still short enough that a silent client does not occupy a descriptor for long.

The question is where that waiting happens. Doing it inline after the send would block the listening thread for up to a second per refused client, exactly when the server is busiest. Giving each refused client a thread would defeat the limit on connections and could not work when the refusal comes from a failed thread start. SO_LINGER does not help either, since it concerns unsent output and not unread input. The listening thread already sits in poll, so the natural solution is for it to watch the refused clients there as well.

So I introduce RefusedClients, a small class that only the listening thread uses and that therefore needs no lock. Add sends the 503, shuts down the write side and stores the descriptor with a deadline. If the send or the shutdown fails, the client is already gone and its descriptor is simply closed. Watch appends the stored descriptors to the poll set, Timeout gives the wait until the first deadline, and Drain reads from the clients and closes those that are finished.

With the same 300-byte GET, the new code sends the 503, calls shutdown with SHUT_WR, and returns to poll. The descriptor is readable, so Drain calls recv and discards 300 bytes. Once the client has read the answer and closed its side, the next recv returns 0 and the descriptor is closed with nothing left unread. The close is orderly and the 503 is not lost to a reset.

The poll timeout needs care. With no refused clients it stays at -1, so an idle server still sleeps until something happens. Otherwise it is the time left for the oldest one: a client refused 250 ms ago gives 750. Every client gets the same one second and new ones go at the end of the vector, so the front always has the earliest deadline. I round up to whole milliseconds, because rounding down would make poll return just before the deadline and spin, and I clamp at zero, because a negative value would mean waiting forever.

Drain does one recv per client per round instead of reading until the buffer is empty. Poll is level-triggered, so leftover bytes wake the thread again at once, and a client that sends without pause cannot keep the thread inside Drain while others wait to be accepted. EAGAIN and EINTR mean that the client is still there. A return of 0 or any other error ends it, which also covers a reset from the client and prevents poll from reporting the same error over and over.

The refused clients must not become a resource problem of their own. I keep at most 32 of them; when one more comes, the oldest is closed early to make room. When accept4 fails with EMFILE or ENFILE, I close all of them before the existing 10 ms sleep, because a client waiting to be accepted matters more than one that has already been sent its answer. In both situations a client may lose the rest of its second, which I accept as the price of a firm bound.

The failed thread start needs the descriptor to survive the exception. I put it into a std::shared_ptr<FileDescriptor> and hand a copy to the thread, so on failure the listening thread still owns it and can pass it to Add. When the thread does start, ServeConnection moves the descriptor out and the listening thread never touches it again, so there is no race. The place taken has to be given back on this path as well as when a connection ends, so I put that into ReleaseConnection. It also notifies connection_ended on the failure path, which is harmless.

Stopping remains prompt. The stop descriptor is still second in the poll set and is checked before Drain, so the loop returns as soon as it is readable, and the refused clients are closed when the local RefusedClients object is destroyed. They are not counted in shared->connections, so they neither take a place from a real connection nor make Stop wait. The port and the result of Serve do not depend on any of this.

A test should fill all 64 places, connect once more with a complete request already sent, and expect to read the whole 503 followed by an orderly end of stream. A second case should leave a refused client open without closing it and check that, after a place is freed, another client is served without waiting out the second. A third should call Stop while a refused client is still held and check that it returns quickly. A failed thread start is hard to provoke portably, so I would check that path by reading it carefully.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "publish/file_descriptor.h"
 #include "publish/preview_connection.h"
@@ -27,6 +31,10 @@
 // How long Stop lets the connections' threads notice the stop; they hold nothing of the
 // server's, so one still busy (reading from a slow disk) ends on its own.
 constexpr auto kStopGrace = std::chrono::milliseconds(300);
+// How long a client that was turned away may take to read its 503 and close.
+constexpr auto kRefusedLinger = std::chrono::seconds(1);
+// Clients turned away that are kept at once; the oldest is closed to make room for one more.
+constexpr size_t kMaxRefused = 32;
 
 // What the listening thread and the connections' threads share with the server. The last of
 // them to go frees it, and its stop pipe with it.
@@ -46,15 +54,20 @@
   }
 };
 
-void ServeConnection(FileDescriptor client, std::shared_ptr<Shared> shared) {
+// Gives back the place that TakeConnection counted.
+void ReleaseConnection(Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  --shared.connections;
+  shared.connection_ended.notify_all();
+}
+
+void ServeConnection(std::shared_ptr<FileDescriptor> client, std::shared_ptr<Shared> shared) {
   PreviewConnectionSite site;
   site.port = shared->port;
   site.stop_fd = shared->stop_read.get();
   site.root = [shared] { return shared->Root(); };
-  ServePreviewConnection(std::move(client), site);
-  std::lock_guard lock(shared->mutex);
-  --shared->connections;
-  shared->connection_ended.notify_all();
+  ServePreviewConnection(std::move(*client), site);
+  ReleaseConnection(*shared);
 }
 
 // Whether another connection may be served; counts it when it may.
@@ -65,21 +78,89 @@
   return true;
 }
 
+// The clients turned away with a 503. Closing a socket with unread bytes of a request resets
+// the connection, and the client may lose the answer with it. So each client is kept, and what
+// it sends is thrown away, until it closes or its time is up. Only the listening thread uses
+// this, and it never waits for one of them alone.
+class RefusedClients {
+ public:
+  // Sends the client its 503 and keeps it, unless it is gone already.
+  void Add(FileDescriptor client) {
+    const std::string busy = PreviewRefusal(503);
+    if (::send(client.get(), busy.data(), busy.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 ||
+        ::shutdown(client.get(), SHUT_WR) != 0)
+      return;
+    if (clients_.size() >= kMaxRefused) clients_.erase(clients_.begin());
+    clients_.push_back({std::move(client), Clock::now() + kRefusedLinger});
+  }
+
+  // Adds the clients to what a poll watches.
+  void Watch(std::vector<pollfd>& waits) const {
+    for (const Refused& refused : clients_)
+      waits.push_back({refused.client.get(), POLLIN, 0});
+  }
+
+  // How long a poll may wait, in milliseconds, before a client's time is up; -1 without any.
+  int Timeout() const {
+    if (clients_.empty()) return -1;
+    // The oldest is first. Rounded up: a poll that ended too early would only be repeated.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(clients_.front().until - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Throws away what the clients have sent, and closes those that are done or out of time.
+  void Drain() {
+    const auto now = Clock::now();
+    const auto done = [now](const Refused& refused) {
+      return refused.until <= now || Ended(refused.client.get());
+    };
+    clients_.erase(std::remove_if(clients_.begin(), clients_.end(), done), clients_.end());
+  }
+
+  // Closes them all.
+  void Clear() { clients_.clear(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Refused {
+    FileDescriptor client;
+    Clock::time_point until;
+  };
+
+  // Reads once only: a client that never stops sending must not hold up the others.
+  static bool Ended(int fd) {
+    char unwanted[4096];
+    const ssize_t got = ::recv(fd, unwanted, sizeof unwanted, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+  }
+
+  std::vector<Refused> clients_;  // oldest first
+};
+
 void AcceptConnections(FileDescriptor listener, std::shared_ptr<Shared> shared) {
+  RefusedClients refused;
   for (;;) {
-    pollfd waits[2] = {{listener.get(), POLLIN, 0}, {shared->stop_read.get(), POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
+    std::vector<pollfd> waits = {{listener.get(), POLLIN, 0},
+                                 {shared->stop_read.get(), POLLIN, 0}};
+    refused.Watch(waits);
+    if (::poll(waits.data(), waits.size(), refused.Timeout()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (waits[1].revents != 0 || (waits[0].revents & (POLLERR | POLLNVAL)) != 0) return;
+    refused.Drain();
     if ((waits[0].revents & POLLIN) == 0) continue;
     FileDescriptor client(
         ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client.valid()) {
-      // Out of descriptors: the waiting connection stays queued; try again shortly.
-      if (errno == EMFILE || errno == ENFILE)
+      // Out of descriptors: the waiting connection stays queued; try again shortly, with
+      // the descriptors of the clients turned away given back.
+      if (errno == EMFILE || errno == ENFILE) {
+        refused.Clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       continue;
     }
     // An answer goes out as its head and then its body: without this the body would wait
@@ -87,15 +168,17 @@
     const int no_delay = 1;
     ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     if (!TakeConnection(*shared)) {
-      const std::string busy = PreviewRefusal(503);
-      ::send(client.get(), busy.data(), busy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      refused.Add(std::move(client));
       continue;
     }
+    // Shared with the thread, so that the client is still here to be answered when the
+    // thread cannot start.
+    const auto serving = std::make_shared<FileDescriptor>(std::move(client));
     try {
-      std::thread(ServeConnection, std::move(client), shared).detach();
+      std::thread(ServeConnection, serving, shared).detach();
     } catch (const std::system_error&) {
-      std::lock_guard lock(shared->mutex);
-      --shared->connections;
+      ReleaseConnection(*shared);
+      refused.Add(std::move(*serving));
     }
   }
 }
